The message box tests press Return in an Ok box but not in a Yes/No question, so nothing checks that Return picks the default answer the caller names. Cover this for real boxes and check that scripted boxes record the default, because a wrong default could let Return confirm quitting.

The Qt message box test answers a Yes/No question with Escape and then presses Return in an Ok box, where Ok is the single possible answer. Neither step says anything about the default button of a question. The interface does promise something here: `show` takes a `defaultAnswer`, which names the button that Return presses in a Yes/No question. It is Yes unless a wrong Yes would cost the user something, such as quitting. The scripted boxes also carry a `defaultAnswer` in each recorded entry, but the scripted test ends by checking the count of entries and the title of the third one.

The gap matters because a mistake there would be quiet. Suppose `show` ignored its last argument and always made Yes the default. Escape would still give No and Return in the Ok box would still give Ok, so these checks would pass, while Return in a quit question would answer Yes. With the new checks, a question that names no default must give Yes to Return, and one that passes `MsgAnswer::No` must give No. Both are needed, since a box that always defaulted to one button would satisfy one of them.

I drive the real box through `KeyInBox`, as the neighbouring test does, rather than reading the default button from the `QMessageBox`. The key press checks what the user gets, whichever way the button is marked. I keep these cases in a test of their own, so that a failure names the default answer directly. Both calls that name a default have to pass `ApplicationTitle` explicitly, because the title parameter comes before it.

For scripted boxes the point to pin down is that the default is recorded but does not decide the answer. With an empty script, a question whose default is Yes still gets No, and so does one whose default is No. The two entries must then hold Yes and No respectively, which lets other tests check the default that a caller passed. I assert the count of two before indexing, so a missing entry stops the test instead of reading past the end of the vector.

@@ -535,6 +535,18 @@
     EXPECT_EQ(boxes.shown[2].title, "Tycora");
 }
 
+// The default answer is recorded but not given: without a script, a Yes/No box gets No either way.
+TEST(ScriptedMessageBoxes, RecordsTheDefaultAnswer)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(boxes.show(nullptr, "Buy it?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+    EXPECT_EQ(boxes.show(nullptr, "Quit?", MsgButtons::YesNo, MsgIcon::Question, ApplicationTitle, MsgAnswer::No),
+              MsgAnswer::No);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].defaultAnswer, MsgAnswer::Yes);
+    EXPECT_EQ(boxes.shown[1].defaultAnswer, MsgAnswer::No);
+}
+
 // Presses a key in the message box as soon as it is open, and notes what the
 // box showed.
 struct KeyInBox {
@@ -576,6 +588,18 @@
     EXPECT_EQ(user.icon, QMessageBox::Warning);
 }
 
+// Return on a Yes/No box answers Yes unless the caller names No as the default.
+TEST(QtMessageBoxes, ReturnGivesTheDefaultAnswerToAQuestion)
+{
+    QtMessageBoxes boxes;
+    KeyInBox user;
+    user.press(Qt::Key_Return);
+    EXPECT_EQ(boxes.show(nullptr, "Buy it?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+    user.press(Qt::Key_Return);
+    EXPECT_EQ(boxes.show(nullptr, "Quit?", MsgButtons::YesNo, MsgIcon::Question, ApplicationTitle, MsgAnswer::No),
+              MsgAnswer::No);
+}
+
 // At density 2 the image has twice the pixels on each side; its center pixel (14, 14) is blue and
 // its corner is transparent.
 TEST(Art, RendersCrispAtTwiceTheDensity)
